In a long list, the grid fits its column widths to the header and the first page of rows. Rows read later, as the user scrolls or a search goes further down, can hold longer texts or row numbers, and these appear cut off although the column could have been wider.

When later rows arrive, visible columns should grow as far as their new texts need, so that the end of a list reads as well as its start. Columns should not shrink, hidden columns should stay hidden, and a column narrower than its header and first page need should keep its width.

textWidth is what decides how wide a column has to be. It takes the header text plus 16 pixels, then looks at no more than 200 rows and takes the widest shown text plus 12 pixels. The limit of 200 equals GridModel::kPageRows, so the measurement covers exactly one page. The list filler calls setContent and then setColumnWidthsTwips, so the widths are probably settled once, while only the first page is loaded.

Nothing in the constructor reacts to rows that arrive afterwards. It connects clicked, doubleClicked and activated, but no signal of the model. The pages that fetchMore appends are therefore shown in columns fitted to other rows. A list sorted by date or id has no reason to keep its longest name on the first page, and the row number in column 0 gains digits as the list grows.

Raising the limit in textWidth would not help, because the later rows are not loaded when it runs. Reading the whole list up front would defeat the paging. Calling resizeColumnsToContents after each page could shrink columns below the layout's widths. The natural moment is the model's rowsInserted signal, which says exactly which rows are new. A handler connected in the constructor needs no new member, so Grid's public interface stays as it is. It measures the new rows first and calls setColumnWidth only to make a column wider.

Both measurements should follow the same rule, so I move the loop over a column's shown texts into a file-local helper, cellsWidth, which takes the first and last row. textWidth calls it for rows 0 to rows - 1, and the handler calls it for the inserted range. The 12 pixels become kCellPadding. With no rows, the range 0 to -1 is empty and the helper returns 0, so textWidth still gives the header's width. The bare 200 becomes GridModel::kPageRows, which has the same value.

The user can drag a column narrower, and a page arriving during a scroll should not undo that. Without extra state I cannot know who set a width, but textWidth gives a usable test: a column narrower than its header and first page need is already cutting text, so it is left alone. This does not recognise every manual change. A column dragged narrower but still wide enough for the first page can grow again, which seems acceptable because nothing in its first page was being cut. Hidden columns are skipped before anything is measured.

Suppose a header text is 60 pixels wide, the widest text of the first page is 88, and the column stands at 100. textWidth gives the larger of 76 and 100, which is 100. The second page then brings a text of 148 pixels. Today the column stays at 100 and that text is cut. With the handler, the new rows need 160, the current 100 is not below textWidth, and the column becomes 160. If the user had set it to 70, then 160 is still more than 70, but 70 is less than 100, so it stays at 70.

The handler returns when the first inserted row is below kPageRows, because those rows belong to the range textWidth already covers. Rows that setTextMatrix adds past the end probably raise the same signal. From row index 200 onwards they could widen the number column, which is right for that column too. The comparison with columnWidth comes before the call to textWidth, so the first page is measured again only when a column may really have to grow. A search that loads many pages still pays for measuring each new page once.

A test should load a first page of 200 short rows with a reader that returns longer texts, set the widths, call fetchMore, and check that the column has grown to at least the new text's advance. Further cases should pin that a page of shorter texts changes no width, that a hidden column stays hidden, and that a column set narrower than its first page needs keeps its width. The file's opening comment also has to mention that later pages can widen the columns.

@@ -5,7 +5,7 @@
  * precedence over them. Grid wraps the model and turns the screens' 1-based data rows, with row 0
  * as the header, into the model's 0-based rows. Long lists load a page at a time: fetchMore
  * appends a page when Qt asks for more or when rowOf searches past the loaded rows. Widths arrive
- * in twips and are widened to fit the texts.
+ * in twips and are widened to fit the texts of the first page; later pages can widen them further.
  */
 #include "ui/Grid.h"
 
@@ -23,6 +23,18 @@
 
 // 1440 twips per inch over 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
+
+// Pixels a cell needs beside its text.
+constexpr int kCellPadding = 12;
+
+// Pixels the shown texts of a column need in the model's rows first to last, both included; 0 when
+// the range is empty.
+int cellsWidth(const GridModel& model, const QFontMetrics& metrics, int column, int first, int last) {
+    int width = 0;
+    for (int row = first; row <= last; ++row)
+        width = qMax(width, metrics.horizontalAdvance(model.index(row, column).data().toString()) + kCellPadding);
+    return width;
+}
 
 }  // namespace
 
@@ -196,6 +208,19 @@
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row() + 1); });
     connect(this, &QTableView::activated, this, [this](const QModelIndex& index) { emit rowClicked(index.row() + 1); });
+    // Widths are fitted to the first page, so a later page with longer texts widens its columns.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // Rows of the first page are the ones textWidth measures.
+        if (first < GridModel::kPageRows) return;
+        const QFontMetrics metrics(font());
+        for (int column = 0; column < cols(); ++column) {
+            if (isColumnHidden(column)) continue;
+            const int needed = cellsWidth(*model_, metrics, column, first, last);
+            const int current = columnWidth(column);
+            // A column too narrow even for its first page was made so on purpose and is left alone.
+            if (needed > current && current >= textWidth(column)) setColumnWidth(column, needed);
+        }
+    });
 }
 
 QString Grid::textMatrix(int row, int column) const {
@@ -246,11 +271,9 @@
     const QFontMetrics header(horizontalHeader()->font());
     // Header text plus 16 pixels, each cell's shown (formatted) text plus 12.
     int width = header.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString()) + 16;
-    const QFontMetrics cells(font());
-    // At most 200 rows, one page, so wide lists cost the same to measure.
-    const int rows = qMin(model_->rowCount(), 200);
-    for (int row = 0; row < rows; ++row)
-        width = qMax(width, cells.horizontalAdvance(model_->index(row, column).data().toString()) + 12);
+    // At most one page of rows, so long lists cost the same to measure.
+    const int rows = qMin(model_->rowCount(), GridModel::kPageRows);
+    width = qMax(width, cellsWidth(*model_, QFontMetrics(font()), column, 0, rows - 1));
     return width;
 }
 
